When the particle texture generator cannot write a texture, its error names the file but gives no reason. When it cannot write the stamp, it exits with status 1 and prints nothing, so a build stops without explanation. Failures to write a texture or the stamp should say on stderr which file is affected and why. Exit codes and successful runs should stay as they are.

In `save`, a single condition joins `open`, `image.save` and `commit`, and any of the three failures leads to the same text, `cannot write` plus the path. The user cannot tell a permission problem from a full disk or a failed encoding, although `QSaveFile` usually knows the reason. The stamp code at the end of `main` is worse: if `open`, `write` or `commit` fails on `stampFile`, the program returns 1 and prints nothing at all. Since this tool probably runs as a build step, that leaves a failed build with no hint of where to look.

I want one wording for both places, so I add a small helper, `writeFailed`, which takes the `QSaveFile` and a reason, prints the message and returns false. Returning false lets `save` report and leave in one statement. Calling `save` for the stamp is not an option, because it takes a `QImage`. Printing a separate, fixed message for the stamp would end the silence, but it would still hide the cause. The existing prefix and path stay in front, and the reason follows after a colon, so anyone searching for the current text still finds it.

Two details decide whether the reason is useful. First, `image.save` can fail without any device error, in which case `file.errorString()` would only give a generic text. I therefore check `file.error()` and say `PNG encoding failed` when the device reports `NoError`. Second, these files are small, so their bytes may still sit in the write buffer when `commit` is called. `commit` closes the device, and closing a `QIODevice` resets its error string, so a full disk could end up reported as an unknown error. Calling `flush` before `commit` makes that failure appear while its error string is still intact. An early return leaves the `QSaveFile` uncommitted, so the target file is still not replaced.

Suppose `save` receives the path `out/smoke.png` and a directory of that name already exists. At present stderr shows `zarno-particlegen: cannot write out/smoke.png` and `save` returns false. With the change the same line continues with a colon and Qt's reason, for example that the filename refers to a directory, and the return value is still false. If instead the stamp path is a directory, the program now returns 1 in silence. Afterwards it still returns 1, but it first prints the stamp's path and the reason in the same form.

A test should put a directory in the place of one texture, and in another run in the place of the stamp. It should check for exit status 1 and for a stderr line that contains the path followed by a non-empty reason. It should not compare the reason itself, because that text comes from Qt or the operating system and can vary with platform and locale. A normal run should still return 0 and print nothing from these paths.

@@ -49,13 +49,28 @@
     return qMin(1.0, alpha);
 }
 
+// Tells which file could not be written and why. Always false, for the caller
+// to return.
+bool writeFailed(const QSaveFile &file, const QString &reason)
+{
+    std::fprintf(stderr, "zarno-particlegen: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "zarno-particlegen: cannot write %s\n", qPrintable(path));
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file, file.errorString());
+    if (!image.save(&file, "PNG")) {
+        // The encoder can fail without the file knowing of any error.
+        const bool fileIsFine = file.error() == QFileDevice::NoError;
+        return writeFailed(file, fileIsFine ? QStringLiteral("PNG encoding failed") : file.errorString());
     }
+    // Flushed first, because commit() closes the file and that resets the
+    // error string.
+    if (!file.flush() || !file.commit())
+        return writeFailed(file, file.errorString());
     return true;
 }
 
@@ -92,7 +107,9 @@
     if (!ok)
         return 1;
     QSaveFile stampFile(stamp);
-    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write("ok\n") != 3 || !stampFile.commit())
+    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write("ok\n") != 3 || !stampFile.flush() || !stampFile.commit()) {
+        writeFailed(stampFile, stampFile.errorString());
         return 1;
+    }
     return 0;
 }
